When the output path is a symbolic link, writing replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep the real file on another volume lose their setup at the first write. The link should survive and the file it leads to be replaced atomically, with failures naming that file. Endless links, or links to a directory, should be reported as failures.

The `Buffer` constructor stores `path` in `m_path` as given and builds `target` from the same string, so nothing asks whether the last component is a symbolic link. The class contract is that the text goes to a temporary file in the target's directory and is renamed over the target. A rename acts on the directory entry, not on what a link points to. So if `out/metrics.prom` links to `../data/metrics.prom`, a successful commit today leaves a regular file in `out` and old contents in `data`. Both the dump's output file and the alert ledger go through this writer.

The fix belongs before `target` is built, because the temporary file has to be in the directory of the real file. If only the rename used the resolved name, the temporary file would still be created beside the link, and the rename would fail whenever the link crosses to another filesystem. With `m_path` set to the resolved name and `target` built from it, both steps should agree on the directory; I still have to check that the rest of the class takes its paths only from these two. Opening the linked file and writing into it directly would also keep the link, but a reader could then see part of the text.

I resolve the links with `std::filesystem::read_symlink` in a loop, not with `canonical`, because `canonical` requires the final file to exist. A link to a file not yet created is a reasonable first-run setup. A relative link is joined to the directory that holds it, so the example becomes `out/../data/metrics.prom`, while a link to `/srv/data/metrics.prom` gives exactly that path. I leave the `..` in place, since removing it textually could go wrong when `out` is itself a link. For a plain `out/metrics.prom`, the first read reports an error because it is not a link, and the same string comes back. A missing file behaves the same way.

The loop follows at most 40 links. Past that, `followLinks` returns nothing and the constructor records an `ELOOP` failure under the path the caller gave, then returns early as it already does for a path without a file name. That is a visible difference: a link pointing to itself could simply be replaced before. A link to a directory also changes, because the rename now aims at the directory itself and should be refused. Later failure messages probably use `m_path`, so they will name the resolved file, which is the more useful one.

Tests should pin down relative, absolute and chained links, checking that each link is still a link and that the final file has the new contents. A dangling link should create its file, and a self-referencing link should make `commit()` return a failure and stay in place. `makeFolders` gets the link's own path, so a link into a missing folder should still fail, and a test can fix that too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <streambuf>
+#include <system_error>
 
 namespace crunchwatch {
 namespace {
@@ -30,6 +31,25 @@
     return true;
 }
 
+// The file that `path` leads to through symbolic links: `path` itself when it
+// is not a link, and a name not made yet when the last link dangles. Nothing
+// when the links do not come to an end.
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or not there: the walk ends here, and a name that
+        // cannot be used fails when the file is written.
+        if (error) return target.string();
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 mode_t creationMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -43,7 +63,15 @@
 class AtomicFileWriter::Buffer final : public std::streambuf {
 public:
     explicit Buffer(const std::string& path) : m_path(path) {
-        const std::filesystem::path target(path);
+        // A link stays a link: the file behind it is the one replaced, so the
+        // temporary file has to lie in that file's directory.
+        const std::optional<std::string> resolved = followLinks(path);
+        if (!resolved) {
+            m_failure = failure("cannot write", path, ELOOP);
+            return;
+        }
+        m_path = *resolved;
+        const std::filesystem::path target(m_path);
         if (target.filename().empty()) {
             m_failure = "cannot write " + path + ": not a file name";
             return;
